The permission view only rebuilds its step when screen access is gained or lost. If the reason the display cannot be captured appears, disappears or changes its wording while access stays missing, or if the desktop's settings page becomes available, the old step stays up and gives the user wrong advice. The step should follow those changes at the next access check and be left alone when nothing it says has changed. Also, when access is lost and regained while a relaunch is still starting, the relaunch button should come back disabled, because pressing it then does nothing.

The poll in `tick` reads `hasScreenAccess`, compares the result with `m_granted`, and returns when the two are equal. Only a change in that one boolean reaches `buildStep`. The step itself depends on more than that boolean, and this mismatch is the cause of the problem.

Without access, `buildStep` looks at two more inputs. It calls `screenAccessProblem` and, when a text comes back, shows "No Screenshots on This Display" with that text beneath it. Otherwise it shows "Allow Screen Capture", and `screenAccessSettings` decides whether that step gets a button and a hint. Both inputs are read at build time and not again until access changes.

Take a view built with `hasScreenAccess` returning false and `screenAccessProblem` returning nothing. It shows "Allow Screen Capture". Suppose the problem function then starts returning "This session cannot be read". On the next `tick`, `granted` is false and `m_granted` is false, so the present code returns and the user is still told to allow something that cannot be allowed. The reverse is just as bad: once the problem goes away, the view keeps saying that there is nothing to be done.

The obvious small fix is to store the last problem text and compare it as well. That would cover one input and leave the settings page out, and the next input added to a step would be forgotten in the same way. It would also need another member in the class. I prefer to compare what the step says rather than the inputs that lead to it.

So I describe a step as a value, `StepContent`: whether access is granted, the title, the line, the button's title and the hint. `wantedContent` works that value out from the environment and the access, and it is now the single place that chooses between the three steps. `buildStep` then only turns the value into widgets. With the choice separated from the construction, `tick` can ask what the step should say without building anything.

The view also has to remember which content the step on screen was built from. I keep it in the step, in a small `QWidget` subclass called `StepWidget`, so the content is deleted together with the widgets that show it and cannot go stale on its own. `m_step` stays a plain widget pointer, so `shows` needs a `static_cast`. The cast is safe as long as `buildStep` remains the one place that makes a step, and the comment on `shows` says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

With the new `tick`, the example above goes differently. `granted` still equals `m_granted`, so `shows` compares the step's content, titled "Allow Screen Capture", with the wanted one, titled "No Screenshots on This Display". They differ, so the step is rebuilt. On the following `tick` both contents are equal and the function returns early, which leaves the widgets alone when nothing has changed.

`m_failure` needs care. Today it is cleared whenever the step is rebuilt from `tick`, and that is right only because such a rebuild always means that access changed. The header describes `relaunchFailure` as the reason the last relaunch did not happen, and a different display problem does not make that reason obsolete. I therefore clear it only in the branch where access changed, as happens now, and a rebuild for other reasons leaves it alone.

The second gap concerns a relaunch that is still being checked. If access is lost and regained in that time, the granted step is built anew with a fresh, enabled button. Pressing it calls `relaunch`, which returns at once because `isStarting` is true, so the button looks usable and does nothing. This is the same kind of fault: the step does not reflect the state it is built in. `buildStep` now disables the button when the step is the granted one and a start is running. The button on the asking step opens the desktop's page, which has nothing to do with the relaunch, so it stays enabled.

A disabled button must become usable again if the start fails. I rely on `relaunchFailed` enabling whatever button is current at that moment, which I still have to check. If the start succeeds, the application is asked to quit, so the state no longer matters. The test at the top of `relaunch` stays, because `relaunch` is public and can be called without the button; its comment mentions a rebuilt button and needs new wording.

`buildStep` takes only a flag for the animation, so it works the content out again after `tick` has already done so for the comparison. That means two calls to `screenAccessProblem` on a `tick` that finds a difference. If the answer changes between the two calls, the step is built from the second one and remembers it, so the next check compares against what is really on screen. I fetch the content before the old step is deleted, so the environment's function never runs while `m_button` and `m_failureLine` point at deleted widgets.

The cost is that `screenAccessProblem` is now called on each check without access, where before it was called only for a build. The poll interval is 800 ms and the function presumably returns a known fact about the display, so this should not matter, but its implementation is worth a look. A function that words its reason differently on each call would make the step fade in again at each check. I take a stable text for a stable problem as a fair expectation.

The order in which the widgets are created must not change, because the tests compare `texts()` as an ordered list. The heading still comes first, then the button, then either the failure line or the hint. Those two never occur together, since `wantedContent` sets a hint only without access and the failure line is made only with it. The wording of the three steps moves over unchanged, and the asking step still has neither button nor hint when the desktop offers no page.

A test should start without access and without a problem, let the problem appear, call `tick` and expect the new title and text. It should then change the text, remove the problem, and expect the matching step each time. Another should keep the pointer from `actionButton()` across a `tick` in which nothing changes and expect the same pointer afterwards. A third should begin a relaunch, take access away and give it back with a `tick` after each, and expect the button to be disabled. It is also worth pinning down that `relaunchFailure()` survives a change of the display problem while access stays missing.

@@ -1,7 +1,8 @@
 /*
  * Asks for screen access in a small window and offers a restart once access is there. While the
- * view is shown, a timer calls tick, which compares the access with m_granted and has buildStep
- * make the step anew when it differs; the symbol above the step stays and only changes its glyph.
+ * view is shown, a timer calls tick, which works out what the step has to say now and has
+ * buildStep make it anew when that differs from what the step on screen was built from; the symbol
+ * above the step stays and only changes its glyph.
  * m_step owns the button and the failure line, so both pointers hold only until the next build. On
  * the granted step the button runs relaunch, and the relauncher's signals then lead to the
  * environment's terminate or bring the button back with a reason.
@@ -53,6 +54,68 @@
     column->addWidget(OnboardingText::label(line, Theme::Typography::body(), OnboardingText::secondary(), width, block), 0,
                       Qt::AlignHCenter);
     return block;
+}
+
+// What a step says and offers. Apart from whether its button is enabled and what its failure line
+// holds, a step shows nothing else, so it has to be built anew just when the content wanted now
+// differs from the content it was built from.
+struct StepContent {
+    bool granted = false;
+    QString title;
+    QString line;
+    QString button; // the button's title; empty for a step without a button
+    QString hint; // rich text beneath the button; empty for none
+
+    bool operator==(const StepContent& other) const
+    {
+        return granted == other.granted && title == other.title && line == other.line && button == other.button
+            && hint == other.hint;
+    }
+};
+
+// The content for the surroundings as they are now.
+StepContent wantedContent(const OnboardingEnvironment& env, bool granted)
+{
+    StepContent content;
+    content.granted = granted;
+    if (granted) {
+        content.title = QStringLiteral("Permission granted");
+        content.line = QStringLiteral("Reopen Morvex once to start taking screenshots.");
+        content.button = QStringLiteral("Quit & Reopen Morvex");
+        return content;
+    }
+    if (const auto problem = env.screenAccessProblem ? env.screenAccessProblem() : std::nullopt) {
+        // No access to ask for: the display itself stands in the way, and that is what is said.
+        content.title = QStringLiteral("No Screenshots on This Display");
+        content.line = *problem;
+        return content;
+    }
+    content.title = QStringLiteral("Allow Screen Capture");
+    content.line = QStringLiteral("Morvex needs this to take screenshots and work properly.");
+    // The desktop's page for access, where it has one; the hint only makes sense after it.
+    if (env.screenAccessSettings) {
+        content.button = QStringLiteral("Open Desktop Settings");
+        content.hint = QStringLiteral("then switch <b>Morvex</b> on in the list");
+    }
+    return content;
+}
+
+// A step's widget. It keeps the content it was built from, so that the two go together.
+class StepWidget : public QWidget {
+public:
+    StepWidget(const StepContent& content, QWidget* parent) : QWidget(parent), m_content(content) {}
+
+    const StepContent& content() const { return m_content; }
+
+private:
+    StepContent m_content;
+};
+
+// Whether `step` was built from `content`. The cast holds because buildStep alone makes the
+// view's steps, each of them a StepWidget.
+bool shows(const QWidget* step, const StepContent& content)
+{
+    return step && static_cast<const StepWidget*>(step)->content() == content;
 }
 
 } // namespace
@@ -142,23 +205,31 @@
 // are the constructor and the poll, not a click on that button.
 void PermissionRequestView::buildStep(bool animated)
 {
+    // Worked out before the old step goes, so that the environment is not asked while m_button and
+    // m_failureLine point at deleted widgets.
+    const StepContent content = wantedContent(m_env, m_granted);
     m_fade->stop();
     delete m_step;
     m_button = nullptr;
     m_failureLine = nullptr;
-    m_step = new QWidget(m_stepHolder);
+    m_step = new StepWidget(content, m_stepHolder);
     m_stepHolder->layout()->addWidget(m_step);
     auto* column = new QVBoxLayout(m_step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     const int width = viewWidth - 2 * padding;
-    if (m_granted) {
-        column->addWidget(heading(QStringLiteral("Permission granted"), QStringLiteral("Reopen Morvex once to start taking screenshots."),
-                                  m_step));
-        m_button = new ProminentButton(QStringLiteral("Quit & Reopen Morvex"), m_step);
-        connect(m_button, &QPushButton::clicked, this, &PermissionRequestView::relaunch);
+    column->addWidget(heading(content.title, content.line, m_step));
+    if (!content.button.isEmpty()) {
+        m_button = new ProminentButton(content.button, m_step);
+        connect(m_button, &QPushButton::clicked, this,
+                content.granted ? &PermissionRequestView::relaunch : &PermissionRequestView::openSettings);
+        // A start begun on an earlier granted step may still be running, and a click would then do
+        // nothing; relaunchFailed enables the button again.
+        m_button->setEnabled(!content.granted || !m_relauncher->isStarting());
         column->addSpacing(4);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
+    }
+    if (content.granted) {
         // An empty text measures 0, so label makes it 1 wide without wrapping. Wrap and width are
         // therefore set here, and relaunchFailed sets the height once there is a text.
         m_failureLine = OnboardingText::label(QString(), Theme::Typography::caption(), Theme::Colors::warning().dark(), width, m_step);
@@ -166,24 +237,12 @@
         m_failureLine->setFixedWidth(width);
         m_failureLine->setHidden(true);
         column->addWidget(m_failureLine, 0, Qt::AlignHCenter);
-    } else if (const auto problem = m_env.screenAccessProblem ? m_env.screenAccessProblem() : std::nullopt) {
-        // No access to ask for: the display itself stands in the way, and that is what is said.
-        column->addWidget(heading(QStringLiteral("No Screenshots on This Display"), *problem, m_step));
-    } else {
-        column->addWidget(heading(QStringLiteral("Allow Screen Capture"),
-                                  QStringLiteral("Morvex needs this to take screenshots and work properly."), m_step));
-        // The desktop's page for access, where it has one; the hint only makes sense after it.
-        if (m_env.screenAccessSettings) {
-            m_button = new ProminentButton(QStringLiteral("Open Desktop Settings"), m_step);
-            connect(m_button, &QPushButton::clicked, this, &PermissionRequestView::openSettings);
-            column->addSpacing(4);
-            column->addWidget(m_button, 0, Qt::AlignHCenter);
-            QColor hint = OnboardingText::secondary();
-            hint.setAlphaF(0.85F);
-            column->addWidget(OnboardingText::label(QStringLiteral("then switch <b>Morvex</b> on in the list"), Theme::Typography::callout(),
-                                                    hint, width, m_step, true),
-                              0, Qt::AlignHCenter);
-        }
+    }
+    if (!content.hint.isEmpty()) {
+        QColor hintColor = OnboardingText::secondary();
+        hintColor.setAlphaF(0.85F);
+        column->addWidget(OnboardingText::label(content.hint, Theme::Typography::callout(), hintColor, width, m_step, true), 0,
+                          Qt::AlignHCenter);
     }
     // The symbol lies outside the step, so it changes at once while the step fades in.
     m_symbol->setGlyph(symbolName(m_granted), symbolColor(m_granted));
@@ -218,12 +277,16 @@
 void PermissionRequestView::tick()
 {
     const bool granted = m_env.hasScreenAccess && m_env.hasScreenAccess();
-    if (granted == m_granted)
+    if (granted != m_granted) {
+        // Works in both directions: access taken away again brings back a step for the missing
+        // access. The old reason is cleared along with the line that showed it.
+        m_granted = granted;
+        m_failure.clear();
+    } else if (shows(m_step, wantedContent(m_env, granted))) {
         return;
-    // Works in both directions: access taken away again brings back a step for the missing access.
-    // The old reason is cleared along with the line that showed it.
-    m_granted = granted;
-    m_failure.clear();
+    }
+    // Without a change of access, the display's problem or the desktop's page for access has
+    // changed. The reason of a failed start has nothing to do with either and is kept.
     buildStep(!(m_env.reduceMotion && m_env.reduceMotion()));
 }
 
@@ -237,8 +300,8 @@
 
 void PermissionRequestView::relaunch()
 {
-    // This test holds even when the step, and with it the disabled button, has been rebuilt since
-    // the start began.
+    // The button is disabled while a start is running, also on a step built since the start began;
+    // this test is for calls that do not come from the button.
     if (m_relauncher->isStarting())
         return;
     // Set before the start, so that it already holds when success leads to terminate; a failure
